The test of supports with no blocks has no bridge where both abutments are empty, where neighbouring piers are both empty, or where every support is empty. It also solves the mirror image on the engine alone, so a wrong simplex factor there goes unnoticed. Cover those combinations, and hold the simplex to its own mirror image as tightly as the engine is held.

The table's last two rows put an empty support at the pier, or at the pier and the right abutment, and both pass an empty string for the left abutment. Neither has a span with an empty support at each end and nothing modelled beyond it, nor a middle span between two empty piers. Those arrangements matter because a span there has no block at either end for its rings to bear on. If the engine handles an empty pier beside an empty abutment correctly but mixes up two empty abutments or two empty piers in the same bridge, these rows do not show it.

The second gap is in the runs. Each bridge is solved with `--solver 10` and `--solver 0`, but the `_mirror.tvx` file gets `--solver 10` only. The assertions then compare the engine with the simplex on the bridge as drawn, and the engine with itself on the mirror image. The simplex is the reference for the first comparison, yet its own answer for the mirrored file is never computed. If it went wrong only on a mirrored file, the test would still pass.

I add three rows to the existing table instead of writing a separate test, because the comparisons they need are the ones already in the loop. Both abutments are empty on one span of length 5000, two piers are empty on three spans of length 17000, and all three supports are empty on a bridge of length 12000. The last one uses `kOneRing` and `kWide`, so its mirror image is a different bridge. I reuse axle positions from the neighbouring rows where I can, since the aim is to vary the supports and not the loading. I expect these bridges to solve with positive factors as the existing ones do, but that still has to be checked by running the test.

For the runs, a loop over the two files with the loop over the two roads inside it gives four results per bridge in a regular order. `run_runners` returns results in the order of its arguments, so the indexing only has to use 4 in place of 3. For the bridge at `r` = 1, the present lines read results 3, 4 and 5. With four runs per bridge they become 4, 5, 6 and 7, and the last of these is the simplex on the mirrored file. A short comment should state that order, because the indices depend on it.

The new result needs the same size assertion as the others before it is indexed, with its `err` text in the message. The comparison uses the same relative tolerance of 1e-6. If the simplex gives 2.0 for a case as drawn and 2.1 for its mirror image, while both engine runs give 2.0, the present checks pass. The new one fails, because the difference of 0.1 is far above 2e-6. The existing checks all stay as they are, and the cost is one more run per bridge plus the runs of the new rows.

@@ -90,6 +90,13 @@
         {"pier and right abutment, rings 2 and 1",
          {{"", kNoBlocks, kNoBlocks}, {kTwoRings, kWide}, {1250, 7250, 9000}},
          12000},
+        {"both abutments", {{kNoBlocks, kNoBlocks}, {kOneRing}, {1250, 3750}}, 5000},
+        {"both piers",
+         {{"", kNoBlocks, kNoBlocks, ""}, {kOneRing, kOneRing, kOneRing}, {1250, 7250}},
+         17000},
+        {"every support",
+         {{kNoBlocks, kNoBlocks, kNoBlocks}, {kOneRing, kWide}, {1250, 7250, 9000}},
+         12000},
     };
     std::vector<std::string> runs;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -97,26 +104,31 @@
         std::ofstream(stem + ".tvx", std::ios::binary) << project_text(rows[r].bridge);
         std::ofstream(stem + "_mirror.tvx", std::ios::binary)
             << project_text(mirrored(rows[r].bridge, rows[r].length));
-        for (const char* road : {"10", "0"})
-            runs.push_back(std::string("--digits 12 --solver ") + road + " '" + stem + ".tvx'");
-        runs.push_back("--digits 12 --solver 10 '" + stem + "_mirror.tvx'");
+        // Four runs a bridge: as drawn on the engine and the simplex, then its mirror image on both.
+        for (const std::string& file : {stem + ".tvx", stem + "_mirror.tvx"}) {
+            for (const char* road : {"10", "0"})
+                runs.push_back(std::string("--digits 12 --solver ") + road + " '" + file + "'");
+        }
     }
     const std::vector<RunResult> results = tavo::testing::run_runners(dir_ / "runs", runs);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].name);
-        const RunResult& engine = results[3 * r];
-        const RunResult& simplex = results[3 * r + 1];
-        const RunResult& mirror = results[3 * r + 2];
+        const RunResult& engine = results[4 * r];
+        const RunResult& simplex = results[4 * r + 1];
+        const RunResult& mirror = results[4 * r + 2];
+        const RunResult& mirror_simplex = results[4 * r + 3];
         const std::size_t cases = rows[r].bridge.cases.size();
         ASSERT_EQ(engine.factors.size(), cases) << engine.err;
         ASSERT_EQ(simplex.factors.size(), cases) << simplex.err;
         ASSERT_EQ(mirror.factors.size(), cases) << mirror.err;
+        ASSERT_EQ(mirror_simplex.factors.size(), cases) << mirror_simplex.err;
         for (std::size_t c = 0; c < cases; ++c) {
             SCOPED_TRACE("case " + std::to_string(c + 1));
             ASSERT_GT(simplex.factors[c], 0.0);
             const double scale = simplex.factors[c];
             EXPECT_NEAR(engine.factors[c], simplex.factors[c], 1e-6 * scale);
             EXPECT_NEAR(engine.factors[c], mirror.factors[c], 1e-6 * scale);
+            EXPECT_NEAR(simplex.factors[c], mirror_simplex.factors[c], 1e-6 * scale);
         }
     }
 }
